When the store reads test fails while preparing the journal with lost days, or on its record count checks, the output gives a bare SQLite code or just the failed expression. Failures there should state SQLite's reason, the missing record or the counts involved, so they can be diagnosed without a debugger.

The setup that clears the days checks three preconditions in one QVERIFY, so a failure prints the whole condition without telling whether today's to-do, a later to-do or an entry is missing. The SQLite calls go through QCOMPARE against SQLITE_OK, which prints only the result code. The two checks on record counts are plain QVERIFYs over expressions, so none of the numbers reach the output.

I split the precondition into three QVERIFY2 checks, each with its own text, and use sqlite3_errmsg for the open and the UPDATE statements. sqlite3_errstr would also turn a code into words, but only in general terms, whereas sqlite3_errmsg can name the table or column at fault. For the counts I keep QVERIFY2 with a formatted message, because QCOMPARE tests equality and these are inequalities.

Order matters in two spots. The message belongs to the connection, so it has to be copied into a QByteArray before sqlite3_close. I also store the result of sqlite3_open in a variable first, because a macro argument that reads db could otherwise be evaluated before the open has set it. Closing before the final check has a further benefit: at present a failed sqlite3_exec returns from the function with the connection still open. In the counting test, the number of records made must be taken before everyTodo runs, since that fetch creates records for the rest.

If another connection holds a write lock, the present output shows 5 against 0, while the new output would normally read "database is locked". If 15 records are made for 9 listed to-dos, the present output only says that the comparison is false, and the new one says "15 records made for 9 listed to-dos". The conditions themselves stay as strict as they are, so a passing run behaves the same and no extra test is needed.

@@ -66,16 +66,21 @@
     const QList<TodoItem*> later = upcomingOf(context);
     const QList<Entry*> entries =
         context.fetch<Entry>(store::FetchDescriptor().sortedBy(QStringLiteral("day"), false));
-    QVERIFY(todayKey > 0 && !later.isEmpty() && !entries.isEmpty());
+    QVERIFY2(todayKey > 0, "the journal has no to-do of today");
+    QVERIFY2(!later.isEmpty(), "the journal has no upcoming to-do");
+    QVERIFY2(!entries.isEmpty(), "the journal has no entry");
     // As another writer or a damaged file leaves it.
     sqlite3* db = nullptr;
-    QCOMPARE(sqlite3_open(path.toUtf8().constData(), &db), SQLITE_OK);
+    const int opened = sqlite3_open(path.toUtf8().constData(), &db);
+    QVERIFY2(opened == SQLITE_OK, sqlite3_errmsg(db));
     const QByteArray sql = "UPDATE TodoItem SET day = NULL WHERE _key IN (" + QByteArray::number(todayKey) +
                            ", " + QByteArray::number(later.first()->persistentIdentifier().key) +
                            "); UPDATE Entry SET day = NULL WHERE _key = " +
                            QByteArray::number(entries.first()->persistentIdentifier().key) + ";";
-    QCOMPARE(sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr), SQLITE_OK);
+    const int updated = sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr);
+    const QByteArray reason = sqlite3_errmsg(db); // copied: the text goes with the connection
     sqlite3_close(db);
+    QVERIFY2(updated == SQLITE_OK, reason.constData());
 }
 
 void change(JournalStoreFixture& store, Change change)
@@ -218,8 +223,12 @@
         const qsizetype listed = TodoSpaceReads::today(context, today()).size() +
                                  TodoSpaceReads::upcoming(context, today()).first.size();
         TodoSpaceReads::weekBars(context, today());
-        QVERIFY(context.registeredCount() - before <= listed);
-        QVERIFY(everyTodo(context).size() > 4 * listed);
+        const int made = context.registeredCount() - before;
+        QVERIFY2(made <= listed,
+                 qPrintable(QStringLiteral("%1 records made for %2 listed to-dos").arg(made).arg(listed)));
+        const qsizetype stored = everyTodo(context).size();
+        QVERIFY2(stored > 4 * listed,
+                 qPrintable(QStringLiteral("only %1 to-dos in all for %2 listed").arg(stored).arg(listed)));
     }
 };
 
